Copying a file is documented to carry over the source's last-write time, but the copy test only checks the result's error, content, mode and the names in the folder. A copy stamped with the current time would pass unnoticed. Extend the test so that a successful copy must have the source's last-write time, and a refused copy must leave the existing target's time as it was.

The loop in the copy test creates a target when the case asks for one, calls copyFile, and then compares the error, the content, the mode bits and the set of names in the folder. The last-write time is not part of that. The header for copyFile promises that the copy keeps the source's mode bits, last-write time and stored attributes, so one documented property goes unchecked here. It is also an easy one to lose: the header says the target is replaced by writing a temporary file and renaming it, and a freshly written file carries the current time unless the source's time is put on it explicitly.

Take a target made with mode 0644 that is overwritten. At present the loop accepts it once it reads "source" and has mode 0751, whatever its timestamp says. With the source set to 1234567890123456789 nanoseconds since the epoch, the loop will also require exactly that value on the target. A copy that stamps the current time fails, and so does one that rounds to whole seconds, because it would give 1234567890000000000. For a target with mode 0444 whose overwrite is refused, the expected value is the target's own time, 1000000000000000000.

I extend the existing loop instead of writing a separate test, because the time follows the same rule as the mode: the source wins on success and the target keeps its own on refusal. The expectation can therefore use the same c.error condition as the mode check, and every case in the loop gets the time check. The two times have to differ from each other and lie in the past. If they were equal, a copy that kept the target's time would look correct, and if they were left at the moment of creation, a missing time transfer could hide behind a small difference.

Setting and reading the time goes through utimensat and stat on the host path, in the same way that modeOf reads the mode through stat. I could read lastWriteTime from fileInformation instead, but then a fault in that function could mask one in copyFile, and its FILETIME unit of 100 ns would drop the final digits. A single count of nanoseconds keeps the comparison a plain integer one with a readable failure message, and the value fits in int64_t. The setter passes UTIME_OMIT for the access time, since only the last write matters here.

Two details need care. The target's time must be set after put, because writing the content updates it, and only when the case has a target, because otherwise there is no file to stamp. The 0444 target is no obstacle: setting explicit times requires ownership of the file, not write permission. The source needs its time only once, before the loop, because copying reads it and does not write to it. Sub-second precision depends on the host file system, but the usual Linux ones store nanoseconds, so I compare the full value.

@@ -97,6 +97,21 @@
     // Drops the file type and keeps the permission, set-id and sticky bits. If stat failed, the
     // zeroed structure makes this 0 and the failure is already recorded.
     return st.st_mode & 07777;
+  }
+
+  // Sets the last-write time, in nanoseconds since the Unix epoch, and leaves the access time
+  // alone. The owner may do this to a read-only file too.
+  void setLastWrite(const std::string& windowsPath, int64_t nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {nanoseconds / 1000000000, nanoseconds % 1000000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, host(windowsPath).c_str(), times, 0), 0) << windowsPath;
+  }
+
+  // The last-write time in the same unit, read from the host and not through fileInformation.
+  int64_t lastWriteOf(const std::string& windowsPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(host(windowsPath).c_str(), &st), 0) << windowsPath;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
 
   // Names in C:\data, to see that no temporary or probe file is left behind.
@@ -269,16 +284,27 @@
   // 0751 differs from the target modes in the table, so a copy that kept the target's mode would
   // be noticed.
   put(from, "source", 0751);
+  // Both times lie in the past and they differ, so a copy stamped with the current time and one
+  // that kept the target's time would both be noticed.
+  const int64_t sourceTime = 1234567890123456789, targetTime = 1000000000000000000;
+  setLastWrite(from, sourceTime);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(host(to));
-    if (c.target) put(to, c.target, c.targetMode);
+    if (c.target) {
+      put(to, c.target, c.targetMode);
+      // Only after put, because writing the content sets the time to now.
+      setLastWrite(to, targetTime);
+    }
     auto st = copyFile(from, to, c.failIfExists);
     EXPECT_EQ(st.error(), c.error);
     EXPECT_EQ(get(to), c.contentAfter);
     // On success the source's mode wins, so the target made with 0644 ends as 0751. On refusal the
     // target keeps its own, for example 0444.
     EXPECT_EQ(modeOf(to), c.error ? c.targetMode : 0751) << "copies keep the mode bits";
+    // The last-write time follows the same rule.
+    EXPECT_EQ(lastWriteOf(to), c.error ? targetTime : sourceTime)
+        << "copies keep the last-write time";
     EXPECT_EQ(dataNames(), (std::set<std::string>{"Sesmond.exe", "copy.exe"}));
   }
   EXPECT_EQ(copyFile(R"(C:\data\none)", to, false).error(), QZ_ERROR_FILE_NOT_FOUND);
